The layout tables are checked at build time for their row count, but not for what makes a row usable from the keyboard. Two keys of one layout can carry the same default character or the same accelerator letter, a visible key can lack its accelerator, and a key with no second legend can still be given a different second routine. Each of these slips compiles today and would only show up as a key that misbehaves. The build should reject them in both the full and Lite layouts. Legends, characters and routines must stay as they are.

The only thing the build demands of kFullLayout and kLiteLayout right beside each table is a row count equal to keys::kKeyCount. That guarantees that every key code indexes a real row, but it says nothing about the content of the row. These tables are typed by hand, with six positional fields per row, so a wrong character or a forgotten "&" is an easy slip, and the count check accepts it without complaint.

The content matters because the keyboard depends on it. The key map looks for a visible key whose main legend has the typed letter as its accelerator, and each row also carries a default character. If two rows of one layout claim the same letter or the same character, probably only one of them can be reached that way. Nothing in the row type prevents this, since the fields are plain string views and a char.

A concrete case is the second row of the full layout, which has the legend "&1" and the default character '1'. Suppose someone types '0' there, the character of the row above. Today the table still has the right number of rows, so its size assertion holds, and if the Lite table's row has the same slip the program builds with two keys on '0'. With the new check, DefaultCharsDiffer meets '0' a second time, returns false, and the static_assert beneath the table stops the build.

The comparison between the two layouts does not cover this. SharedRowsMatch exists to keep shared rows identical, so a wrong character typed into one table alone may well be caught there. The same wrong character copied into both tables keeps the rows equal, however, and a clash inside one layout is not a question that a comparison between layouts asks. Each table therefore needs checks of its own.

I settle on four rules. Every visible key has exactly one accelerator, no two accelerators of a layout are the same letter, no two default characters of a layout are the same, and a row with an empty second legend repeats its normal routine as its second routine. The tables have to satisfy all four as they stand, because the purpose is to hold existing data to its conventions and not to alter any of it.

The fourth rule comes from the comment on SecondRoutine. It says that rows without a second legend repeat the normal routine, so that Conv followed by such a key runs the key's own function. That is a promise to the user, because a key that shows no second function should not do something unexpected after Conv. The comment names only the Lite layout, but I want the rule for both, so I reword it accordingly and name the check that enforces it.

I do not require the converse, that a row with a second legend must have a different second routine. The prefix keys make that doubtful: the Routine enumeration notes that RecallPrefix serves both tables, since Rcl after Rcl is handled by that one routine. A legend can thus describe behaviour that the normal routine already implements. An assertion in that direction would need an exception list, which is worse than leaving the rule out.

To compare accelerators I need to read them out of a legend, and StripAccelerator already contains the rule for the marker: an "&" counts only when another character follows it. Writing that condition a second time would let the check and the caption code drift apart. I move it into a small constexpr function, MarksNext, and use it in both places. StripAccelerator keeps its loop and evaluates the same condition, so "Cut F&eed" still gives "Cut Feed" and "&&" still gives "&".

SoleAccelerator builds on that function. For "Cut F&eed" it returns 'E', and for "&&" it returns '\0', because a doubled marker stands for the character itself. It also returns '\0' for a legend with two accelerators and for one whose only "&" is the last character. Visible keys must yield something other than '\0', so all these malformed legends fail the same rule. Empty legends belong to hidden keys and are skipped.

Letter case needs a decision. The key map passes a value called upper when it looks for an accelerator, so it probably compares without regard to case, and legends mix "&T" and "&t" styles freely. I fold accelerators to upper case before comparing them, with an ASCII-only conversion because std::toupper is not constexpr. Default characters are compared exactly as stored, since I have no evidence in the table that 'v' and 'V' should count as the same character there.

The '\0' character needs care as well. KeyDef documents it as meaning that a key has no default character, so several rows may carry it legitimately. AddOnce therefore accepts '\0' any number of times and records only real characters. It indexes an array of 256 flags through unsigned char, so a char with a negative value cannot produce an out-of-range index. One pass over the rows is enough, which also keeps the constant evaluation cheap.

An alternative would be to put these rules into the unit tests. A test can loop over KeyDefinition for each model and would name the offending code more precisely than a static_assert does. But the file already treats the shape of its tables as something the compiler enforces, and a failure at build time reaches the person editing the row at once. To soften the loss of detail, I keep one assertion per rule and layout, so the failing condition names both.

Each of the four rule checks takes a std::span<const KeyDef>, so the same function serves both tables without being a template over the array size. That brings in the <span> header, which is fine because the file already relies on C++20 through using enum and std::to_array. The functions go between the two tables, next to the first assertions that use them. I also state the rules at the head of the rows, where someone adding a key will read them.

Nothing changes at run time: no row is touched, and every lookup returns what it returned before. The behaviour to pin down is therefore mostly the parser behind the checks, and since it is internal to this file, I place a few static_assert cases beside it for a normal legend, a doubled marker, a final marker and two accelerators. The existing StripAccelerator tests cover the rewritten condition, and temporarily duplicating a character in a row is a simple way to confirm that the build stops.

@@ -1,5 +1,7 @@
 // The key tables of the full and Lite layouts.
 #include "engine/key_table.h"
+
+#include <span>
 
 namespace torvane {
 namespace {
@@ -9,6 +11,8 @@
 // Full layout (model index 0): 6141 and 6145.
 constexpr auto kFullLayout = std::to_array<KeyDef>({
     // main legend, second legend, map legend, default character, normal routine, second-function routine
+    // In either layout a visible key has one accelerator, no accelerator or default character occurs
+    // twice, and a row without a second legend repeats its normal routine. The build checks this.
     {"&0", "Wt/Vol", "0", '0', Digit, WeightPerVolume},
     {"&1", "Kg", "1", '1', Digit, Kilograms},
     {"&2", "grams", "2", '2', Digit, Grams},
@@ -61,6 +65,84 @@
 // real row; adding a key code without a row, or a row without a code, stops the build here.
 static_assert(kFullLayout.size() == keys::kKeyCount);
 
+// True when the character at i is an "&" that marks the one after it. A final "&" marks nothing.
+constexpr bool MarksNext(std::string_view legend, std::size_t i) {
+    return legend[i] == '&' && i + 1 < legend.size();
+}
+
+// ASCII only: the accelerators "&T" and "&t" name the same keyboard letter.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The accelerator of a legend in upper case; '\0' when the legend has none or more than one.
+constexpr char SoleAccelerator(std::string_view legend) {
+    char found = '\0';
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (!MarksNext(legend, i)) continue;
+        ++i;
+        if (legend[i] == '&') continue;  // "&&" is the character itself
+        if (found != '\0') return '\0';
+        found = UpperAscii(legend[i]);
+    }
+    return found;
+}
+static_assert(SoleAccelerator("Cut F&eed") == 'E');
+static_assert(SoleAccelerator("&&") == '\0');
+static_assert(SoleAccelerator("Feed&") == '\0');
+static_assert(SoleAccelerator("&Cut F&eed") == '\0');
+
+// One flag for each value of a char.
+using CharSet = std::array<bool, 256>;
+
+// Enters c in seen; false when it is there already. '\0' means "no character" and may repeat.
+constexpr bool AddOnce(CharSet& seen, char c) {
+    if (c == '\0') return true;
+    bool& entry = seen[static_cast<unsigned char>(c)];
+    if (entry) return false;
+    entry = true;
+    return true;
+}
+
+// Every key with a main legend can be reached by exactly one accelerator.
+constexpr bool VisibleKeysHaveAccelerator(std::span<const KeyDef> layout) {
+    for (const KeyDef& key : layout) {
+        if (!key.mainLegend.empty() && SoleAccelerator(key.mainLegend) == '\0') return false;
+    }
+    return true;
+}
+
+// No two keys share an accelerator, whatever its case.
+constexpr bool AcceleratorsDiffer(std::span<const KeyDef> layout) {
+    CharSet seen{};
+    for (const KeyDef& key : layout) {
+        if (!AddOnce(seen, SoleAccelerator(key.mainLegend))) return false;
+    }
+    return true;
+}
+
+// No two keys share a default character, compared as stored.
+constexpr bool DefaultCharsDiffer(std::span<const KeyDef> layout) {
+    CharSet seen{};
+    for (const KeyDef& key : layout) {
+        if (!AddOnce(seen, key.defaultChar)) return false;
+    }
+    return true;
+}
+
+// A key that shows no second function has none: its second routine is its normal one.
+constexpr bool UnlabelledSecondsRepeat(std::span<const KeyDef> layout) {
+    for (const KeyDef& key : layout) {
+        if (key.secondLegend.empty() && key.second != key.normal) return false;
+    }
+    return true;
+}
+
+static_assert(VisibleKeysHaveAccelerator(kFullLayout));
+static_assert(AcceleratorsDiffer(kFullLayout));
+static_assert(DefaultCharsDiffer(kFullLayout));
+static_assert(UnlabelledSecondsRepeat(kFullLayout));
+
 // Lite layout (model index 1): the machinist keys of full-layout codes 23..32 and % moved five places up, the
 // triangle keys dropped. Codes 0..22 and 38..41 are the full layout's.
 constexpr auto kLiteLayout = std::to_array<KeyDef>({
@@ -117,6 +199,11 @@
 // The same count check for the Lite layout. Both tables having exactly kKeyCount rows lets one
 // index, the key code, serve either model.
 static_assert(kLiteLayout.size() == keys::kKeyCount);
+// The row rules of the full layout hold here too.
+static_assert(VisibleKeysHaveAccelerator(kLiteLayout));
+static_assert(AcceleratorsDiffer(kLiteLayout));
+static_assert(DefaultCharsDiffer(kLiteLayout));
+static_assert(UnlabelledSecondsRepeat(kLiteLayout));
 
 // The rows the two layouts share must stay identical.
 constexpr bool SharedRowsMatch() {
@@ -172,8 +259,8 @@
     return KeyDefinition(model, code).normal;
 }
 
-// On rows without a second legend, the Lite layout repeats the normal routine, so Conv followed by
-// such a key runs that key's own function.
+// On rows without a second legend, both layouts repeat the normal routine, so Conv followed by
+// such a key runs that key's own function. UnlabelledSecondsRepeat holds the tables to this.
 Routine SecondRoutine(int model, int code) {
     return KeyDefinition(model, code).second;
 }
@@ -191,7 +278,7 @@
     text.reserve(legend.size());
     for (std::size_t i = 0; i < legend.size(); ++i) {
         // "&" marks the next character; a doubled "&" stands for the character itself.
-        if (legend[i] == '&' && i + 1 < legend.size()) ++i;
+        if (MarksNext(legend, i)) ++i;
         text.push_back(legend[i]);
     }
     return text;
